HTML text fields count line breaks wrongly when the value contains raw carriage returns. A "\r\n" or '\r' after the last closing tag leaves empty lines at the bottom, although a plain '\n' there is trimmed. A '\r' directly before a <br> merges with it into one break, and a break tag with a line end after its name is ignored. All three should follow the value: trailing line ends trimmed however they are written, separate breaks kept separate (including '\r' and '\n' with a tag between them), and such tags honoured. Fields without HTML must show what they show today.

The order of work in displayedText is the root of this. For an HTML field it runs stripMarkup on the raw value first, and only then does the loop turn '\r' and "\r\n" into '\n'. While the markup is being stripped, the text therefore holds two kinds of line end: the '\n' that a break tag appends, and whatever the value itself carries, which may be '\r', '\n' or "\r\n". Code that knows only '\n' goes wrong on the others.

The first symptom is in the trim at the end of stripMarkup, which pops characters while the last one is '\n'. Take a multiline HTML field with the value "<p>Hello</p>\r\n". The closing tag adds '\n' and the raw line end follows, so out is "Hello\n\r\n". The trim removes one '\n', meets the '\r' and stops. The later loop turns "Hello\n\r" into "Hello\n\n", so the field ends in two line breaks. With a plain '\n' after the tag, the same markup gives "Hello".

The second symptom is a lost break. The value "one\r<br>two" contains a raw line end and then a break tag, which makes two breaks. After stripping it reads "one\r\ntwo", because the tag's '\n' lands directly behind the '\r'. The loop cannot tell that pair from a real "\r\n", so it yields "one\ntwo" and the empty line between the words disappears.

The third symptom concerns the tag name. It is cut at the first space, tab or slash, and line ends are not among those separators. For "one<br\r\n/>two" the name comes out as "br\r\n", which does not equal "br", so no break is added and the field shows "onetwo". A closing "</p\n>" fails in the same way. Markup wrapped by an editor or a generator can easily put a line end there.

The simplest cure is to normalise the value before the markup is touched. At that point a "\r\n" pair is exactly what the value wrote, so treating it as one break is right. From then on '\n' is the only line end in the text. The existing trim becomes correct without a change to its condition, and a '\n' appended by a tag no longer has a '\r' to pair with. The loop moves into its own function, normalizeLineEnds, with the same rules as before.

I considered two smaller repairs and rejected them. Letting the trim also pop '\r' would fix the trailing lines but not the merged break. Making break tags append some other marker would fix the merge, but it would need a further pass to turn the marker into '\n'. Keeping the order and patching each symptom leaves two kinds of line end inside stripMarkup, which is what causes the trouble in the first place.

The tag name still needs its own correction, because normalising turns "<br\r\n/>" into "<br\n/>" and '\n' is not a separator today. Since '\r' can no longer reach that code, adding '\n' to the set is enough. I move the name extraction and the comparison with "br", "/p" and "/li" into breaksLine, so the rule for which tags end a line is in one place. It keeps the rule that the search starts after the slash of a closing tag, and an empty tag still gives an empty name and no break.

With the new order, "<p>Hello</p>\r\n" is first normalised to "<p>Hello</p>\n". Stripping gives "Hello\n\n", and the trim removes both breaks, leaving "Hello". The value "one\r<br>two" becomes "one\n<br>two" and then "one\n\ntwo", with both breaks present. The value "one<br\r\n/>two" becomes "one\ntwo" in a multiline field.

Some consequences are visible beyond those examples. A single-line field is cut at its first break, so the wrapped break tag now shows "one" where "onetwo" appears today. That is what an ordinary <br> already does in such a field. An HTML value that ends in a lone '\r' loses that line end, just as one ending in '\n' already does. Password fields are masked after these steps, so they lose the same surplus lines.

One input moves the other way. In "a\r<b>\nb" the '\r' and the '\n' are separated by a tag. Today the tag vanishes first and the two characters then count as one break, whereas the new order counts two. I think this is the consistent reading, because "\r\n" is one line end only when the two characters stand together in the value. The task asks for this explicitly, so it is a deliberate result.

Fields without HTML are unaffected. For them displayedText copies the value and runs the loop over it, and the new code runs the same rules over the same characters without calling stripMarkup. The cut for single-line fields and the password check come afterwards, as they do now. There is also no lifetime problem in assigning the result of stripMarkup back to lines: the function builds a separate string and returns it before the assignment replaces the text it was reading.

Tests should pin the three symptoms through displayedText with html and multiline set, and compare the trailing "\r\n", '\r' and '\n' variants with each other. They should also check the wrapped tag in a single-line field, the '\r' and '\n' separated by a tag, and a field without HTML whose "a\r\nb\r" still gives "a\nb\n". That last case guards against the trim reaching plain text. The comments that describe the order of the steps have to change as well, since they currently say that markup goes first.

@@ -1,8 +1,9 @@
 /*
- * Reduces a field's raw value to the characters it shows. displayedText strips markup first, so
- * the breaks that tags produce count as line ends, then normalises line ends, cuts a single-line
- * field at its first break and masks last. Masking goes through decodeUtf8, so a character of
- * several bytes gives one star.
+ * Reduces a field's raw value to the characters it shows. displayedText normalises line ends
+ * first, while a '\r' or "\r\n" still stands as the value has it, and only then strips markup, so
+ * the '\n' that a tag produces stays a break of its own. After that it cuts a single-line field at
+ * its first break and masks last. Masking goes through decodeUtf8, so a character of several bytes
+ * gives one star.
  */
 #include "render/TextLayout.h"
 
@@ -14,6 +15,22 @@
 namespace swf {
 namespace {
 
+// Makes each line end of a raw value a '\n', whether it is written '\n', '\r' or "\r\n".
+std::string normalizeLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // "\r\n" counts as one break, not two.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // std::tolower is undefined for negative values, which bytes from 0x80 up would be as a signed
@@ -22,7 +39,19 @@
     return out;
 }
 
+// Whether a tag, given as the text between its '<' and '>', ends the line it stands on. Line ends
+// inside the tag must already be '\n'.
+bool breaksLine(std::string_view tag) {
+    const std::string text = lower(tag);
+    // For a closing tag the search starts after its slash, so "/p" stays whole.
+    const size_t start = !text.empty() && text[0] == '/' ? 1 : 0;
+    // Keeps the bare tag name: "br /", "br/" and "br\n/" all give "br".
+    const std::string name = text.substr(0, text.find_first_of(" \t\n/", start));
+    return name == "br" || name == "/p" || name == "/li";
+}
+
 // The small markup subset fields use: only line breaks and entities change the plain text.
+// Expects text from normalizeLineEnds, so '\n' is the only line end it meets.
 std::string stripMarkup(std::string_view html) {
     std::string out;
     for (size_t i = 0; i < html.size(); ++i) {
@@ -31,13 +60,9 @@
             const size_t end = html.find('>', i);
             // A '<' that is never closed drops the rest of the text.
             if (end == std::string_view::npos) break;
-            std::string tag = lower(html.substr(i + 1, end - i - 1));
-            // Keeps the bare tag name: "br /" and "br/" both give "br". For a closing tag the
-            // search starts after its slash, so "/p" stays whole.
-            tag = tag.substr(0, tag.find_first_of(" \t/", tag[0] == '/' ? 1 : 0));
             // A break added by the last closing tag is trimmed again at the end, so it leaves no
             // empty line.
-            if (tag == "br" || tag == "/p" || tag == "/li") out += '\n';
+            if (breaksLine(html.substr(i + 1, end - i - 1))) out += '\n';
             i = end;
             continue;
         }
@@ -61,6 +86,7 @@
         }
         out += c;
     }
+    // Takes the breaks of tags and the value's own line ends alike.
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -96,17 +122,10 @@
 }
 
 std::string displayedText(const EditTextDef& field, std::string_view value) {
-    std::string text = field.html ? stripMarkup(value) : std::string(value);
-    std::string lines;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            lines += '\n';
-            // "\r\n" counts as one break, not two.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            lines += text[i];
-        }
-    }
+    // Has to come before stripMarkup: afterwards a '\r' of the value could pair up with the '\n'
+    // of a tag, and the two breaks would count as one.
+    std::string lines = normalizeLineEnds(value);
+    if (field.html) lines = stripMarkup(lines);
     // Without a break find gives npos, and substr then keeps the whole text.
     if (!field.multiline) lines = lines.substr(0, lines.find('\n'));
     if (!field.password) return lines;
